When a check in the injected-fault tests fails, its report is hard to use. A mismatch against the older file prints the whole file found there, a wrong directory listing says only that a temporary is left or an output is missing, and a failed setup run reports a bare exit status.

Reword the failure reports so that they say what the program printed, how it ended, which names are unexpected or missing, and where two contents first differ, without printing a product's bytes. The conditions that the tests check must stay as strict as they are.

All but one of these tests break one system call at a time and look at what the program leaves behind. The conditions they check are sound. The weak part is the text that appears when a condition fails, because the person who reads it usually has only a log and no copy of the temporary directory.

The worst case is the check that an abandoned output is still the older file. It is `EXPECT_EQ(dir.read(n), kOld)`, and GoogleTest prints both operands of a failed `EXPECT_EQ`. If a program wrongly replaces the older file, the first operand is the new product, which for these programs is a netCDF file or a picture. The log then fills with escaped binary data, and the useful sentence, " is not the older file", comes at the end of it.

The neighbouring check has the opposite fault. It is `EXPECT_TRUE(o.contents(dir / n) == written[n])`, which reduces the comparison to a boolean before GoogleTest sees it. The report says that the output is not the clean run's and nothing more. A truncated file and a file with one wrong byte look the same, although they point to different bugs.

Both checks need the same information, namely the two sizes and the first offset at which the contents differ. I put that in `contents_match`, which returns an `AssertionResult`. GoogleTest already offers this type for a predicate that explains itself, and `EXPECT_TRUE` prints its message beside the false value. The condition is still plain string equality, so nothing becomes looser.

Take a product of 5000 bytes found where the 27-byte older file should be, with the first byte already different. Today the report contains all 5000 bytes. With the new helper it says "5000 bytes where 27 are expected, the first difference at offset 0", followed by the name and " is not the older file". If one content is a prefix of the other, the loop stops at the shorter size, so the reported offset is where the shorter one ends. An empty string against 27 bytes gives offset 0 and does not index past the end.

The directory check compares two sets and adds "a temporary is left, or an output is missing". Those are two different faults, and the reader has to compare two printed sets by eye to learn which one happened. `names_match` keeps set equality as its condition and reports the two differences separately. If the directory holds an extra `leg.nc.tmp` and lacks nothing, the report reads "unexpected: leg.nc.tmp; missing: none". Writing "none" explicitly is better than leaving an empty space that could be taken for a formatting error.

The two closing checks on `abandoned` benefit from the same helper. The one for flushes has a sentence today, but the one for names has no text at all. With `names_match`, each report lists the outputs that were not covered, and its sentence says what a missing output means. The set `all` is now also needed inside the loop, for the message about a line that names no output, so I build it once before the loop instead of after it.

Inside the loop, some checks stream `r.err`, some stream `lines[0]`, and the later ones show neither. A wrong directory listing is therefore reported without the program's own explanation. I prefer a single `SCOPED_TRACE(account_of(r))` directly after the run to repeating the text in each check. Every failure in that iteration then carries the exit status and the standard error, and each check's own message only has to say what was expected.

`account_of` also has to deal with two awkward values. `ProgramRun` sets `status` to -1 when the program ended by a signal, and a bare -1 in a log does not say so, so the helper writes "a signal" in that case. When standard error is empty, it says "nothing on standard error", because an empty block after a heading would leave the reader wondering whether the output was captured.

The check on the reason in the error line compares `lines[0].find(...)` with `std::string::npos` through `EXPECT_NE`. On failure that prints two identical huge integers. I keep the two reason strings exactly as they are, test the same inequality in an `EXPECT_TRUE`, and quote the reason that was expected. For a failing flush that is "cannot flush to disk: Input/output error". The actual line is in the trace.

The existing trace for a fault prints the kind of call, then "#" and `call.number`, then the path. That reads as if it were the third fsync, say, when the number counts all the watched calls together. The path is also the one logged during the clean run, which uses a different temporary directory from the failing run. I reword it to "with call 3 failing (fsync on ... in the clean run)", so that nobody looks for the path in the wrong directory.

The setup steps have the same problem in a simpler form. `analysis` asserts on a temporary's `.status`, and `products` does the same for `VOLCAST_BIN` and `LEGCAST_BIN`, so a failure there gives a number and discards the standard error. Keeping each `ProgramRun` in a local variable lets the message use `account_of`. `analysis` stays an `ASSERT_EQ` and the two runs in `products` stay `EXPECT_EQ`, because that lambda returns a value and cannot contain a fatal assertion.

The early-flush test gets the same treatment for consistency: the run's account as a trace, `names_match` for the final listing, and a sentence for a product that exists when it should not. Its exact comparison of each error line stays an `EXPECT_EQ`, because both operands there are short text and printing them in full is what the reader wants. One detail matters for `names_match` and `contents_match`. This code lives in `radar::testing`, so an unqualified `testing::` would find the project's namespace, and GoogleTest's types must be written with a leading `::`.

I don't add a test for the message text. The two comparison helpers only produce text when a check fails, and a passing run goes through the same equality conditions as before, so the existing cases already exercise the success path. What I would check by hand is the wording, by temporarily giving `names_match` a wrong expected set and comparing an altered string with `contents_match`. The comment at the top also gains a short paragraph on what a report contains, so that a later check doesn't go back to printing a product's bytes.

@@ -9,8 +9,14 @@
 // stops it instead: the outputs not yet made are not made).  Every output
 // must be abandoned by a failing flush and by a failing name: an output
 // named before it is flushed, or never flushed, fails this test.
+//
+// A failure report tells how the run ended and what it printed, which names
+// are unexpected or missing, and where two contents first differ.  It does
+// not print a product's bytes: they are binary, and many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -76,6 +82,50 @@
     return names;
 }
 
+// How a run ended and what it printed, for the failure reports about it.
+std::string account_of(const ProgramRun& r) {
+    const std::string end = r.status < 0 ? "a signal" : "exit status " + std::to_string(r.status);
+    return "the run ended with " + end +
+           (r.err.empty() ? ", nothing on standard error" : ", and on standard error:\n" + r.err);
+}
+
+// Names as a failure report lists them: "a, b", or "none".
+std::string names_listed(const std::set<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) {
+        if (!list.empty()) list += ", ";
+        list += n;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The names in `a` that are not in `b`.
+std::set<std::string> names_only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> only;
+    for (const auto& n : a) {
+        if (b.count(n) == 0) only.insert(n);
+    }
+    return only;
+}
+
+// Whether two sets of names are the same; if not, the names that differ.
+::testing::AssertionResult names_match(const std::set<std::string>& got, const std::set<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected: " << names_listed(names_only_in(got, want))
+                                         << "; missing: " << names_listed(names_only_in(want, got));
+}
+
+// Whether two contents are the same; if not, their sizes and the first
+// offset where they differ (the end of the shorter, when the longer goes on).
+::testing::AssertionResult contents_match(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, the first difference at offset " << at;
+}
+
 struct Outputs {
     const char* prog;
     std::string bin, args;
@@ -106,11 +156,12 @@
     TempDir clean, logs;
     prepare(clean);
     const ProgramRun c = run_with_fault(o.bin, o.args, clean, 0, logs / "clean");
-    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_EQ(c.status, 0) << "with no call failing, " << account_of(c);
+    const std::set<std::string> all(o.names.begin(), o.names.end());
     const std::set<std::string> listing = entries(clean.path());
     std::map<std::string, std::string> written;
     for (const auto& n : o.names) {
-        ASSERT_NE(clean.read(n), kOld) << n;
+        ASSERT_NE(clean.read(n), kOld) << "with no call failing, " << n << " is still the older file";
         written[n] = o.contents(clean / n);
     }
 
@@ -119,47 +170,54 @@
         // A directory's flush is not checked (some filesystems cannot).
         if (call.number == 0 || fs::is_directory(call.path)) continue;
         const bool flush = call.kind == "fsync" || call.kind == "fdatasync";
-        SCOPED_TRACE(call.kind + " #" + std::to_string(call.number) + " " + call.path);
+        SCOPED_TRACE("with call " + std::to_string(call.number) + " failing (" + call.kind + " on " + call.path +
+                     " in the clean run)");
         TempDir dir;
         prepare(dir);
         const ProgramRun r = run_with_fault(o.bin, o.args, dir, call.number, logs / "fault");
-        EXPECT_EQ(r.status, 1) << r.err;
+        SCOPED_TRACE(account_of(r));
+        EXPECT_EQ(r.status, 1) << "a run that abandons an output must end with exit status 1";
         const auto lines = lines_of(r.err);
-        ASSERT_EQ(lines.size(), 1u) << r.err;
+        ASSERT_EQ(lines.size(), 1u) << "standard error must hold one line, naming the abandoned output";
         std::string failed;
         for (const auto& n : o.names) {
             if (lines[0].rfind(std::string(o.prog) + ": " + n + ": ", 0) == 0) failed = n;
         }
-        ASSERT_FALSE(failed.empty()) << "names no output: " << lines[0];
-        EXPECT_NE(lines[0].find(flush ? "cannot flush to disk: Input/output error" : ": Input/output error"),
-                  std::string::npos)
-            << lines[0];
+        ASSERT_FALSE(failed.empty()) << "the line does not start with \"" << o.prog
+                                     << ": \" and one of the outputs: " << names_listed(all);
+        const std::string reason =
+            flush ? "cannot flush to disk: Input/output error" : ": Input/output error";
+        EXPECT_TRUE(lines[0].find(reason) != std::string::npos)
+            << "the line does not give the reason \"" << reason << "\"";
         abandoned[flush ? "flush" : "name"].insert(failed);
         const bool stopped = o.stops.count(failed) > 0;
         std::set<std::string> expected = listing;
         for (const auto& n : o.names) {
             const bool made = n != failed && (!stopped || (dir.exists(n) && dir.read(n) != kOld));
             if (made) {
-                EXPECT_TRUE(o.contents(dir / n) == written[n]) << n << " is not the clean run's";
+                EXPECT_TRUE(contents_match(o.contents(dir / n), written[n])) << n << " is not the clean run's";
             } else if (over_old) {
-                EXPECT_EQ(dir.read(n), kOld) << n << " is not the older file";
+                EXPECT_TRUE(contents_match(dir.read(n), kOld)) << n << " is not the older file";
             } else {
-                EXPECT_FALSE(dir.exists(n)) << n << " is there";
+                EXPECT_FALSE(dir.exists(n)) << n << " is there, though the run must abandon it";
                 expected.erase(n);
             }
         }
-        EXPECT_EQ(entries(dir.path()), expected) << "a temporary is left, or an output is missing";
-    }
-    const std::set<std::string> all(o.names.begin(), o.names.end());
-    EXPECT_EQ(abandoned["flush"], all) << "an output is named without a flush before";
-    EXPECT_EQ(abandoned["name"], all);
+        EXPECT_TRUE(names_match(entries(dir.path()), expected))
+            << "an unexpected name is a temporary left behind, a missing one an output or input that is gone";
+    }
+    EXPECT_TRUE(names_match(abandoned["flush"], all))
+        << "no failing flush abandons a missing output: it is named without a flush before";
+    EXPECT_TRUE(names_match(abandoned["name"], all))
+        << "no failing rename or link abandons a missing output";
 }
 
 const std::string kInput = "050828H1_xy_rel.ww";  // 18 characters: the display products are written too
 const std::string kVolume = "050828xyz1230_xy.nc";
 
 void analysis(const TempDir& dir) {
-    ASSERT_EQ(run_program(STORMGEN_BIN, "-o " + kInput + " --imax 8 --jmax 6 --kmax 3", dir).status, 0);
+    const ProgramRun r = run_program(STORMGEN_BIN, "-o " + kInput + " --imax 8 --jmax 6 --kmax 3", dir);
+    ASSERT_EQ(r.status, 0) << "making the input " << kInput << ": " << account_of(r);
 }
 
 void track(const TempDir& dir) {
@@ -182,8 +240,10 @@
         d->write("outfiles", kVolume + "\n");
         d->write("infiles_profile", kInput + "\n");
         d->write("outfiles_profile", "leg.nc\n");
-        EXPECT_EQ(run_program(VOLCAST_BIN, "", *d).status, 0);
-        EXPECT_EQ(run_program(LEGCAST_BIN, "", *d).status, 0);
+        const ProgramRun volcast = run_program(VOLCAST_BIN, "", *d);
+        EXPECT_EQ(volcast.status, 0) << "making the products of volcast: " << account_of(volcast);
+        const ProgramRun legcast = run_program(LEGCAST_BIN, "", *d);
+        EXPECT_EQ(legcast.status, 0) << "making the product of legcast: " << account_of(legcast);
         return d;
     }();
     return *dir;
@@ -251,17 +311,20 @@
                             " ASAN_OPTIONS=verify_asan_link_order=0${ASAN_OPTIONS:+:$ASAN_OPTIONS}" +
                             " LSAN_OPTIONS=${LSAN_OPTIONS:+$LSAN_OPTIONS:}print_suppressions=0";
     const ProgramRun r = run_program("env", env + " " + quoted(fs::path(VOLCAST_BIN)), dir);
-    EXPECT_EQ(r.status, 1) << r.err;
+    SCOPED_TRACE(account_of(r));
+    EXPECT_EQ(r.status, 1) << "a run that abandons its products must end with exit status 1";
     const std::vector<std::string> products{kVolume, "ZEPRAMaxdb_050828xyz1230z.nc",
                                             "ZEPRAWindComponents_050828xyz1230z.nc"};
     const auto lines = lines_of(r.err);
-    ASSERT_EQ(lines.size(), products.size()) << r.err;
+    ASSERT_EQ(lines.size(), products.size()) << "standard error must hold one line for each abandoned product";
     for (std::size_t n = 0; n < products.size(); ++n) {
         EXPECT_EQ(lines[n], "volcast: " + products[n] + ": cannot flush to disk: Input/output error");
-        EXPECT_FALSE(dir.exists(products[n])) << products[n];
+        EXPECT_FALSE(dir.exists(products[n])) << products[n] << " is there, though its early flush failed";
     }
     // fort.81 is written whole and flushed at once: no early flush.
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{kInput, "infiles", "outfiles", "fort.81"}));
+    const std::set<std::string> expected{kInput, "infiles", "outfiles", "fort.81"};
+    EXPECT_TRUE(names_match(entries(dir.path()), expected))
+        << "only the inputs and fort.81 must be there after the run";
 }
 
 }  // namespace
